The PSD render fuzz target only covers renders that are left to run to their end, and it throws away what each render answers. A render that reports it is done with announced rows still missing goes unnoticed. The two ways an export really breaks off, a destination that refuses a row and a user who stops it from the progress call, are never tried. Have the target also break off a fitted render partway, and have it fail when rows or calls keep coming after a stop, or when the answer contradicts what was handed out. Existing inputs should keep their meaning.

The target calls RenderArtwork twice, once at full size over a colour when renderFull allows it and once fitted to side with transparency. Both calls cast the result to void and pass nullptr as the progress callback. So the only judges of a render today are the sanitizer and the two traps in TCountingSink: one for a non-positive size in Begin, one for a row beyond the announced height in WriteRow.

That leaves a one-sided check. WriteRow decrements rows_ and traps when it drops below zero, so too many rows are caught, but nobody looks at rows_ afterwards. Suppose a render announces 10 rows, hands out 9 and returns kDone. Under the present lines rows_ ends at 1, the result is discarded, and the input passes. An export with that fault would write a picture with its last row missing and call it finished.

The second gap is that no render is ever interrupted. The sink always returns Ok, and there is no progress callback to answer false. The render interface promises both exits: the callback is called between bands with the rows done so far, false stops the render, and the outcome is either kDone or kCancelled. The render code wraps its sink calls in TRY, so a refused row should come back as a failure. These exits deserve arbitrary files as much as the normal path does, because a break partway leaves bands and file reads half used.

For the missing rows I add CheckOutcome, which takes the result and the sink. A failure is accepted as it is, since a damaged file or a refused allocation may legitimately end a render. A kDone answer requires rows_ to be 0, and a kCancelled answer requires that the sink was told to stop. In the 10-row example rows_ is 1 at kDone, so the new lines trap. The two existing renders go through the same function and keep nullptr, so rendering without a callback stays covered and a kCancelled from either of them is an error.

For the interruption I extend TCountingSink rather than write a second sink class. The row count it already keeps is exactly what the new checks need, and a separate sink would have to repeat the size and row checks. The constructor takes the number of rows to accept, with a default of -1 meaning no refusal, so the declarations of full and fitted stay as they are. Once that number is used up, the next WriteRow returns a Failure and marks the sink as stopped and refused. From then on any Begin or WriteRow traps, and CheckOutcome traps if the render still answers successfully.

Cancelling works through the same stopped state. The callback for the extra render calls Stop on the sink just before it answers false, so a row handed out after that traps inside the sink. The callback also traps if it is called again after a stop, if the rows done go down or below zero, or if they exceed the total passed with them. I do not compare that total with the height given to Begin, because the interface does not say that they are the same number.

I also leave one case open on purpose. If the callback were asked once more after the last row and answered false, kDone would be a reasonable answer. CheckOutcome accepts it when every announced row has arrived. That does not weaken the check: rows after a stop trap, so kDone after a stop can only pass when the picture was complete before the stop.

The break point has to come from the input without changing its layout. Taking a second control byte would shift the PSD data in every saved input, so its first signature byte would be read as a control value. I use the first byte again instead. An even value makes the sink refuse after that many rows, and an odd value makes the callback stop at its first, second or third call. Bands are probably few in a picture this small, so I keep the call index low to give it a fair chance of being reached.

With a first byte of 4, side is 13 and the sink is made to accept 4 rows. For a picture fitted to 13 rows, four rows are taken and the fifth is refused, so the render must return a failure and hand out nothing more. With a first byte of 3, side is 10 and the callback answers true once and then false. Under the present lines both bytes only choose the side, and the fitted render runs to its end.

Some inputs never reach their break point. With a first byte of 4 and a picture only 3 rows high, all three rows are accepted and the render has to answer kDone with nothing missing, which is a valid check too. A first byte of 0 gives a side of 1 and refuses the very first row, so the earliest possible sink failure is covered as well.

The cost is one more fitted render per input that opens. I do it at the fitted size because the full-size render is already withheld from large documents, and I do only one kind of break per input rather than both. The comments at the top of the target and above the sink describe the checks, so they need to mention the broken-off render and the new meaning of the first byte.

@@ -2,10 +2,12 @@
 // rather than bytes in memory: opened as the program opens artwork (records
 // read, planes left in the file and read where a group needs them), then
 // rendered again from the file as the export does, at full size over a
-// colour and fitted to a side with its transparency. The first input byte
-// picks the side; the rest is the file. No read outside what the file holds,
-// no write outside a band, plane or row, no allocation from an unchecked
-// size, and no render that disagrees with the opening about the layers.
+// colour and fitted to a side with its transparency, and fitted once more
+// with the render broken off partway. The first input byte picks the side
+// and where it breaks off; the rest is the file. No read outside what the
+// file holds, no write outside a band, plane or row, no allocation from an
+// unchecked size, no render that disagrees with the opening about the
+// layers, and none that goes on after a stop or is done with rows missing.
 
 #include <unistd.h>
 
@@ -24,23 +26,41 @@
 
 namespace {
 
-// Takes the rows and checks that each band handed out only rows it announced.
+// Takes the rows and checks that each band handed out only rows it announced,
+// and that nothing comes once the render was told to stop.
 class TCountingSink final : public tintloom::TRowSink {
  public:
+  // Refuses the row after the first `takes`, as a full disk would; below 0
+  // it takes every row.
+  explicit TCountingSink(std::int32_t takes = -1) : takes_(takes) {}
+
   tintloom::Result<> Begin(std::int32_t width, std::int32_t height, bool alpha) override {
-    if (width <= 0 || height <= 0) __builtin_trap();
+    if (stopped_ || width <= 0 || height <= 0) __builtin_trap();
     width_ = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
     rows_ = height;
     return tintloom::Ok();
   }
   tintloom::Result<> WriteRow(const std::uint8_t* row) override {
-    if (--rows_ < 0) __builtin_trap();
+    if (stopped_ || --rows_ < 0) __builtin_trap();
+    if (takes_ == 0) {
+      stopped_ = refused_ = true;
+      return tintloom::Fail("no more rows");
+    }
+    if (takes_ > 0) --takes_;
     // Reading every byte lets the sanitizer see a row shorter than announced.
     for (std::size_t i = 0; i < width_; ++i) sum_ += row[i];
     return tintloom::Ok();
   }
 
+  // The progress call is about to answer false: no row may follow.
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
+  bool Refused() const { return refused_; }
+  bool AllRowsIn() const { return rows_ == 0; }
+
  private:
+  std::int32_t takes_;
+  bool stopped_ = false, refused_ = false;
   std::size_t width_ = 0;
   std::int32_t rows_ = 0;
   std::uint64_t sum_ = 0;
@@ -53,6 +73,15 @@
            std::to_string(::getpid()) + ".psd";
   }();
   return path;
+}
+
+// A render may fail on any file, but one that answers must agree with what
+// reached the sink: done with every row in, cancelled only when told to stop.
+void CheckOutcome(const tintloom::Result<tintloom::TRenderOutcome>& outcome, const TCountingSink& sink) {
+  if (!outcome.ok()) return;
+  if (sink.Refused()) __builtin_trap();
+  const bool cancelled = outcome.value() == tintloom::TRenderOutcome::kCancelled;
+  if (!(cancelled ? sink.Stopped() : sink.AllRowsIn())) __builtin_trap();
 }
 
 }  // namespace
@@ -94,8 +123,23 @@
     // A side from 1 pixel up, sometimes larger than the artwork.
     const std::int32_t side = 1 + data[0] * 3;
     TCountingSink full, fitted;
-    if (renderFull) (void)RenderArtwork(path, shown, layers, blend, colour, 0, full, nullptr);
-    (void)RenderArtwork(path, shown, layers, blend, transparent, side, fitted, nullptr);
+    if (renderFull) CheckOutcome(RenderArtwork(path, shown, layers, blend, colour, 0, full, nullptr), full);
+    CheckOutcome(RenderArtwork(path, shown, layers, blend, transparent, side, fitted, nullptr), fitted);
+
+    // Once more, broken off: an even first byte has the sink refuse a row, an
+    // odd one has one of the first three progress calls stop the render.
+    const bool refuse = data[0] % 2 == 0;
+    const std::int32_t stopCall = data[0] / 2 % 3;
+    TCountingSink partial(refuse ? data[0] : -1);
+    std::int32_t calls = 0, rowsBefore = 0;
+    const TRenderProgress stop = [&](std::int32_t rowsDone, std::int32_t rows) {
+      if (partial.Stopped() || rowsDone < rowsBefore || rowsDone > rows) __builtin_trap();
+      rowsBefore = rowsDone;
+      if (refuse || calls++ < stopCall) return true;
+      partial.Stop();
+      return false;
+    };
+    CheckOutcome(RenderArtwork(path, shown, layers, blend, transparent, side, partial, stop), partial);
   }
   ::unlink(path.c_str());
   return 0;
